A sliding panel only knows the size and position its two elements had when it was constructed. If the panel element is resized or moved later, while it is shown, the next hide and show still work from the old values, and the panel comes back with its old height or in its old place. Layout changes made to the panel or its tab while the panel is shown and at rest should be respected by the next slide out and the slide back in. Panels whose layout never changes must behave exactly as they do now.

The constructor reads the geometry of both elements into m_panelMeasure, m_collapsedMeasure, m_panelLeft and m_collapsedLeft. For an edge panel the two measures are heights or widths, and for any other panel they are tops or lefts. startHiding then sets HSP_HIDING, calls prepareMove and calls move, without reading the elements again. The numbers a slide depends on are therefore as old as the panel object.

This matters because the elements are not private to this class. It looks them up by name in the GUI manager, and GUI scripts can reach the same elements and give them a new height or position. Once that happens, the stored measures describe a layout that no longer exists, and the slide back in probably restores that old layout.

Take a vertical edge panel that is 300 high with a tab 20 high. The constructor stores 300 and 20. If the panel is then made 400 high and hidden, m_panelMeasure is still 300 under the present lines, so the slide in should end at 300 and 100 units of height are lost. With a fresh measurement at the start of the hide, m_panelMeasure becomes 400, m_collapsedMeasure stays 20, and the panel unrolls to 400. For a horizontal edge panel moved from left 10 to left 30, m_panelLeft stays 10 today and becomes 30 with the new reading. The existing comment says horizontal edge slides end exactly on the left positions, so that panel returns to 30.

The right moment to measure is the start of a slide out, because the panel is then fully displayed and its geometry is what its owner wants. Measuring in startShowing would be wrong: by then the panel has been rolled up or pushed away, so its height or position is a product of the slide. Measuring on every step has the same flaw. An explicit refresh call would put the burden on each owner that changes a layout, and it would widen the public interface for something the class can notice by itself.

There is one trap in startHiding. It returns early only when the panel is hidden or an element is missing, so a second call during a running slide out still gets through, for instance one with immediate set to finish the slide. At that point the panel is partly away, and measuring it would record a half-rolled height as its normal one. The new reading is therefore taken only when isSliding is false. A repeated call keeps the values from the start of the slide and otherwise goes on as it does today.

I leave HSP_VERTICAL and HSP_EDGE as the constructor decides them. They select which property a slide changes, and a panel that switches axis during its life is a different request from one that grows or moves. Keeping them fixed also means the repeated measurement reads the same kind of value as the first. The choice between height, width, top and left moves into one small function, measureForSlide, so the constructor and startHiding cannot drift apart. It needs no access to the panel object, so it fits in the unnamed namespace. The opening comment says the elements are measured once, which stops being true, so it has to change too.

For a layout that stays the same, the new reading should give the values already stored, since a slide in ends on the recorded ones. The tab is read again as well, so moving it while the panel is shown changes where the next slide out ends. A tab moved while it is displayed itself is picked up at the next hide, not during the show that precedes it.

A test should resize a shown vertical edge panel from 300 to 400, hide and show it with immediate set, and expect 400. It should do the same with the left of a horizontal edge panel and the top of a bottom-aligned one. A further case should start a slow hide, advance it a few steps, call startHiding(true), then show the panel and expect its full height. That last case pins the guard against measuring in the middle of a slide.

@@ -1,7 +1,8 @@
 /*
  * Slides a panel element off the screen and back, showing a collapsed tab element while the panel
- * is away. The constructor measures both elements once and records orientation and alignment as
- * flags. startHiding and startShowing set a sliding flag, and prepareMove picks the target and the
+ * is away. The constructor measures both elements and records orientation and alignment as flags.
+ * startHiding measures again when no slide runs, so a panel moved or resized while shown returns
+ * to that layout. Both start functions set a sliding flag, and prepareMove picks the target and the
  * first step. Each move then advances one step until the target is reached, swaps the displayed
  * element and calls onShown or onHidden. The step is multiplied by kStepGrowth on every call, so
  * slides speed up as they go.
@@ -26,6 +27,16 @@
             name.c_str());
     }
     return element;
+}
+
+// The measure a slide works with: the size along the slide's axis for an edge panel, the position
+// on that axis for any other. Panel and tab are measured the same way.
+float measureForSlide(const gui_elements::GuiElement& element, bool vertical, bool edge)
+{
+    if (edge) {
+        return vertical ? element.getHeight() : element.getWidth();
+    }
+    return vertical ? element.getTop() : element.getLeft();
 }
 
 // The element still registered under its name: the GUI may have gone first.
@@ -64,13 +75,9 @@
     const bool edge = vertical ? m_panel->getVerticalAlignment() != gui_elements::GVA_BOTTOM
                                : m_panel->getHorizontalAlignment() != gui_elements::GHA_RIGHT;
     setFlag(HSP_EDGE, edge);
-    if (edge) {
-        m_panelMeasure = vertical ? m_panel->getHeight() : m_panel->getWidth();
-        m_collapsedMeasure = vertical ? m_collapsed->getHeight() : m_collapsed->getWidth();
-    } else {
-        m_panelMeasure = vertical ? m_panel->getTop() : m_panel->getLeft();
-        m_collapsedMeasure = vertical ? m_collapsed->getTop() : m_collapsed->getLeft();
-    }
+    // Both flags stay as decided here; startHiding takes only the measures again.
+    m_panelMeasure = measureForSlide(*m_panel, vertical, edge);
+    m_collapsedMeasure = measureForSlide(*m_collapsed, vertical, edge);
     // Left positions are kept in both cases, because horizontal edge slides end exactly on them.
     m_panelLeft = m_panel->getLeft();
     m_collapsedLeft = m_collapsed->getLeft();
@@ -172,6 +179,16 @@
     // Nothing happens while already hidden or while an element is missing.
     if (isHidden() || m_panel == nullptr || m_collapsed == nullptr) {
         return;
+    }
+    // The layout may have changed while the panel was shown, so both elements are measured again.
+    // During a slide out the panel is partly away, and the measures from its start are kept.
+    if (!isSliding()) {
+        const bool vertical = testFlag(HSP_VERTICAL);
+        const bool edge = testFlag(HSP_EDGE);
+        m_panelMeasure = measureForSlide(*m_panel, vertical, edge);
+        m_collapsedMeasure = measureForSlide(*m_collapsed, vertical, edge);
+        m_panelLeft = m_panel->getLeft();
+        m_collapsedLeft = m_collapsed->getLeft();
     }
     setFlag(HSP_HIDING, true);
     prepareMove();
